The list and yes/no tests leave promised behaviour unchecked. The PgDn case would pass if PgDn did nothing, because Home follows it. The starting row is never looked at on screen. The tagging list is tried only with five rows, tagged from top to bottom, and its restored screen is not compared. F1 is not pressed in either list. Yes/no gets no capital letters, and no other keys while Esc is allowed. Please have the tests cover these cases, so that a regression there fails. The program itself should not change.

I start with the PgDn case, because there the comment promises more than the check proves. The keys are PgDn, Home, Up and Enter from row 100, and the expected result is 0. Home discards whatever PgDn did, so a PgDn that moved by one row, or not at all, would still give 0. The comment says that PgDn goes to 110, yet no check depends on that number.

The starting row has the same weakness. The call passes 100 as the start, but the final 0 would also come out if that argument were ignored. Both facts are visible only between keys, so the natural place to test them is a queued action before PgDn and another one after it. The final result of 0 stays as it is, so the check on Home and on Up at the top is kept.

For those actions I need to know which row is under the bar. I could write down a screen row, but the position of index 100 or 110 inside the window depends on how the list chooses its top row, and that is not what I want to pin here. A fixture helper, `under_bar`, goes over the inside rows of a `ListWindow` and collects the text of each row whose first inside cell has the bar colour. It returns a vector rather than the first match, so a bar left behind on its old row makes the comparison fail as well.

With that helper the values are definite. Before PgDn the vector must hold just `rows[100]`, which begins with "  101 - Unused", since the printed numbers start at 1. After PgDn it must hold just `rows[110]`, which begins with "  111 - Unused". If PgDn did nothing, the present check would still see 0, while the second action would find the text of row 100 and fail.

The helper's width is `look.place.right - col`, where `col` is one past the left edge. For `look_` that is 60 - 20 = 40 columns, which is the full length of a numbered row. For the tagging window it is 57 - 23 = 34. The loop excludes the border rows, because it starts at `top + 1` and stops before `bottom`.

The tagging list needs the most work. Today its window is a local variable of one test, and more than one test needs it now. I move it into the fixture as `tag_look_`, beside `look_`, with the same rectangle, colours, help number and titles. Copying the initializer into each new test would also work, but then the copies could drift apart. The existing calls simply take the fixture's window instead.

The present tagging test uses five rows and tags B and then D, which gives {1, 3}. That result is the same whether the list reports rows in row order or in the order in which they were tagged. It also never scrolls, because the window has ten inside rows. A list that lost tags when rows left the view, or that kept tags by screen position, would pass it.

One longer case covers both points with 250 rows. End and Up lead to index 248, and Space tags it. Home returns to index 0, and twelve Spaces tag indices 0 to 11 and leave the bar on index 12. The expected result is 0 to 11 followed by 248. An implementation that reported tagging order would put 248 first and fail, and one that forgot tags out of view would lose at least some of them.

I also look at the screen twice in that case. After the twelve Spaces, the bar must be on index 12, shown as a blank mark column followed by the first 33 characters of the row, because the mark takes one of the 34 inside columns. After another Home, index 0 is necessarily on the first inside row, so indices 1 to 9 are on screen rows 13 to 21, each with the tag mark and colour 0x74. I deliberately leave index 0 out of that loop: it is tagged and under the bar at the same time, and nothing that I know of settles which colour should win there.

The window is supposed to be closed before the call returns, but the tagging test compares no screens. I take a copy of the screen at its start and compare it after Enter, after Esc and after the call that finds no keys. These are the three ways out of the list, and a window left open on any of them would show up as a difference. The call that ends with an empty selection leaves through Enter too, so it needs no comparison of its own.

Each `ListWindow` carries a help number that F1 is meant to show, and pressing F1 is the way to test it. I install a lookup that records the requested topics, push F1 as the last key, and expect the first recorded topic to be `look_.help`, then `tag_look_.help` for the tagging list. I avoid assuming which key closes the help window: with the script used up, the help and the list both end on the missing input, so the results are -1 and `std::nullopt`. Only the first topic is compared, because how often the lookup is called is probably a detail of the help window. Checking `ui_.help_topic()` alone would be weaker, since it would not show that F1 leads to the text.

In the yes/no test, the context around the last checks shows only Esc with `true` and an empty script with `false`. The header of `ask_yes_no` promises either case of Y and N. I add a capital N with `true`, preceded by Enter, F10, x and a blank that must be passed over, and then a capital Y with `false`. The echo is checked as well: "Sure? " has 6 characters, so 62 - 6 = 56 spare columns put the question at offset 28, with the capital letter directly after it. An empty script with `true` must still give `kNoInput` rather than `kEsc`.

Some tempting cases stay out. I do not test Down on the last row, PgUp near the top or Space on the last row of a tagging list, because the only end that the existing checks pin is Up at index 0. Stopping at the bottom is probably the behaviour too, but I would rather check that in the list code before I write it down as an expectation. For the same reason the long tagging case goes End, Up, Space and not End, Space.

@@ -36,6 +36,23 @@
   Ui ui_{driver_};
   // Rows 8 to 19 (10 rows inside), columns 19 to 60.
   ListWindow look_{{8, 19, 19, 60}, 0x70, 0x71, 0x20, 0x74, 0x0200, [](Window& w) { w.shadow(); }};
+  // Rows 11 to 22, columns 22 to 57, as the process data editor opens it.
+  ListWindow tag_look_{{11, 22, 22, 57}, 0x70, 0x71, 0x20, 0x74, 0x0E02, [](Window& w) {
+                         w.top_text(" Filename    Dir OExt F P S ", 1, 0x70);
+                         w.bottom_text(" SPACE-Tag  ENTER-Go  ESC-Abort ", 1, 0x70);
+                       }};
+
+  // The inside text of every row shown in the bar colour: one entry unless a bar was left behind.
+  std::vector<std::string> under_bar(const ListWindow& look) const {
+    const Screen& s = driver_.screen();
+    const int col = look.place.left + 1;
+    const int width = look.place.right - col;
+    std::vector<std::string> texts;
+    for (int row = look.place.top + 1; row < look.place.bottom; ++row) {
+      if (s.attr(row, col) == look.bar_attr) texts.push_back(s.text(row, col, width));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ListsTest, PickListScrollsAndReturnsTheRow) {
@@ -66,8 +83,11 @@
   driver_.push({Key::kEnd, Key::kPgUp, Key::kUp, Key::kEnter});
   // End reaches 249, PgUp a page back to 239, Up 238.
   EXPECT_EQ(pick_list(ui_, look_, rows), 238);
-  driver_.push({Key::kPgDn, Key::kHome, Key::kUp, Key::kEnter});
-  // From 100, PgDn goes to 110, Home to 0, and Up stays at 0.
+  // The bar starts on 100; from there PgDn goes to 110, Home to 0, and Up stays at 0.
+  driver_.push_action([&] { EXPECT_EQ(under_bar(look_), std::vector<std::string>{rows[100]}); });
+  driver_.push(Key::kPgDn);
+  driver_.push_action([&] { EXPECT_EQ(under_bar(look_), std::vector<std::string>{rows[110]}); });
+  driver_.push({Key::kHome, Key::kUp, Key::kEnter});
   EXPECT_EQ(pick_list(ui_, look_, rows, 100), 0);
   driver_.push({Key::kDown, Key::kEsc});
   EXPECT_EQ(pick_list(ui_, look_, rows), -1);
@@ -78,11 +98,7 @@
 }
 
 TEST_F(ListsTest, TagListReturnsTheTaggedRowsInOrder) {
-  // Rows 11 to 22, columns 22 to 57, as the process data editor opens it.
-  ListWindow look{{11, 22, 22, 57}, 0x70, 0x71, 0x20, 0x74, 0x0E02, [](Window& w) {
-                    w.top_text(" Filename    Dir OExt F P S ", 1, 0x70);
-                    w.bottom_text(" SPACE-Tag  ENTER-Go  ESC-Abort ", 1, 0x70);
-                  }};
+  const Screen before = ui_.screen();
   const std::vector<std::string> rows = {" A.ZIP", " B.ZIP", " C.ZIP", " D.ZIP", " E.ZIP"};
   // Down to B, Space tags it and moves to C, Down to D, Space tags it and moves on to E.
   driver_.push({Key::kDown, Key::character(' '), Key::kDown, Key::character(' ')});
@@ -97,16 +113,66 @@
     EXPECT_EQ(s.attr(16, 23), 0x20);  // the bar moved on to E
   });
   driver_.push(Key::kEnter);
-  EXPECT_EQ(tag_list(ui_, look, rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ui_.screen(), before);
 
   // Space again untags; Enter with nothing tagged is an empty list; Esc is none.
   driver_.push({Key::character(' '), Key::kUp, Key::character(' '), Key::kEnter});
   // Space tags A and moves to B, Up returns, Space untags A; tags from the previous call do not
   // carry over.
-  EXPECT_EQ(tag_list(ui_, look, rows), std::vector<int>{});
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), std::vector<int>{});
   driver_.push({Key::character(' '), Key::kEsc});
-  EXPECT_EQ(tag_list(ui_, look, rows), std::nullopt);
-  EXPECT_EQ(tag_list(ui_, look, rows), std::nullopt);
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), std::nullopt);
+  EXPECT_EQ(ui_.screen(), before);
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), std::nullopt);  // no keys left
+  EXPECT_EQ(ui_.screen(), before);
+}
+
+TEST_F(ListsTest, TagListKeepsTagsOutOfViewAndReturnsRowOrder) {
+  const auto rows = numbered_rows(250);
+  // End and Up lead to index 248, which is tagged first but has to come last in the result.
+  driver_.push({Key::kEnd, Key::kUp, Key::character(' '), Key::kHome});
+  // Twelve Spaces tag indices 0 to 11 and take the bar to index 12, past the 10 inside rows.
+  std::vector<int> expected;
+  for (int i = 0; i < 12; ++i) {
+    driver_.push(Key::character(' '));
+    expected.push_back(i);
+  }
+  expected.push_back(248);
+  driver_.push_action([&] {
+    // The mark takes one of the 34 inside columns, so 33 characters of a row are shown.
+    EXPECT_EQ(under_bar(tag_look_), std::vector<std::string>{" " + rows[12].substr(0, 33)});
+  });
+  driver_.push(Key::kHome);
+  driver_.push_action([&] {
+    // Index 0 is under the bar on screen row 12; indices 1 to 9 follow it, still tagged.
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_EQ(driver_.screen().text(12 + i, 23, 34), "\xFB" + rows[i].substr(0, 33));
+      EXPECT_EQ(driver_.screen().attr(12 + i, 23), 0x74);
+    }
+  });
+  driver_.push(Key::kEnter);
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), expected);
+}
+
+TEST_F(ListsTest, F1AsksForTheHelpTopicOfTheList) {
+  const auto rows = numbered_rows(3);
+  std::vector<int> asked;
+  ui_.help().lookup = [&](int topic) {
+    asked.push_back(topic);
+    return std::string("Help text.");
+  };
+  // F1 is the last key, so the help window and the list under it both end for want of keys.
+  driver_.push(Key::kF1);
+  EXPECT_EQ(pick_list(ui_, look_, rows), -1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), look_.help);
+
+  asked.clear();
+  driver_.push(Key::kF1);
+  EXPECT_EQ(tag_list(ui_, tag_look_, rows), std::nullopt);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), tag_look_.help);
 }
 
 TEST_F(ListsTest, YesNoAcceptsOnlyYAndN) {
@@ -133,6 +199,19 @@
   // finds no keys.
   EXPECT_EQ(ask_yes_no(ui_, true), Answer::kEsc);
   EXPECT_EQ(ask_yes_no(ui_, false), Answer::kNoInput);
+  EXPECT_EQ(ask_yes_no(ui_, true), Answer::kNoInput);
+
+  // Capitals answer too, and with true the keys other than Esc, Y and N are still passed over.
+  w.center_line("Sure? ");
+  driver_.push({Key::kEnter, Key::kF10});
+  driver_.push(chars("x N"));
+  EXPECT_EQ(ask_yes_no(ui_, true), Answer::kNo);
+  // 62 - 6 = 56 spare columns, halved to 28.
+  EXPECT_EQ(ui_.screen().text(13, 9, 62).find("Sure? N"), 28u);
+  w.center_line("Sure? ");
+  driver_.push(chars("Y"));
+  EXPECT_EQ(ask_yes_no(ui_, false), Answer::kYes);
+  EXPECT_EQ(ui_.screen().text(13, 9, 62).find("Sure? Y"), 28u);
   ui_.close(w);
 }
 
